Reporter::collect() is hard to read and risky to extend. It walks a folder and turns names into report files in three nearly identical loops, one each for crash dumps, databases and log files. The decision about which files the bookkeeping rules out sits in the middle of the same function. Please restructure it so that the folder walk is written once, and so that the database rule and the merge with the stored rows can each be read on their own. Reports must keep the same files, order, sizes, attempts and log lines.

collect() currently carries several jobs in one body. It decides which names count for each source, builds a path for every accepted name, creates a ReportFile stamped with m_created, and then compares the result with the stored rows. Each job is simple, but a reader has to keep all of them in mind to check any one. I want to separate them without changing what a report contains.

The clearest symptom is the loop over plainFiles(). It appears for the crash dumps, for the databases and for the log files, and each time it joins the folder, a slash and the name, and appends a ReportFile with m_created. Only the type, the folder and the condition differ. Anyone who adds another source that is picked by name has to copy the loop a fourth time and get the path and the time right again.

The merge is the second symptom. For every found file it searches the stored rows by path and time, appends the file as found when no row matches, skips it when the row is known or has too many attempts, and otherwise takes size, attempts and known from the row. This is the policy that decides whether a file is offered again, and it has nothing to do with folders. Today it is nested two levels deep in a function that is mostly about folders.

For the walk I choose one small template, addMatching(), which takes the target list, the type, the folder, the time and a rule for the name. It keeps the existing loop shape: ask plainFiles() for the names, test each one, and append the ones that pass. A template parameter for the rule suits this better than std::function, because the rules are short lambdas known at the call site, and no further include is needed.

The crash dump and log rules stay as lambdas in collect(), since each is a single expression. The log rule still uses the static rolled expression declared just above it. A static local can be used inside a lambda without a capture, so the expression and the comment that explains it can stay where they are. Moving them away would only separate the explanation from the one place that needs it.

The database rule deserves a name of its own, because it does more than answer yes or no. It ignores names that do not end in ".db", silently passes over the bookkeeping file, and logs any other database that is not in the own list. I put it into isOwnDatabase(), which receives the folder, the name and that list. The folder is needed because the debug line reports the full path, and that text must not change.

Take a folder that holds "main.db", "c.db" and "other.db", with "main.db" in the own list and "other.db" not in it. Under the present lines "main.db" becomes a Database entry, "c.db" hits the first continue without a log line, and "other.db" is logged as left out. Under the new lines isOwnDatabase() returns true, false and false for these three names, and only the last one produces the debug line. The order of the two tests matters: if the own list were consulted first, "c.db" would be logged as a foreign database.

For the merge I add mergeWithRows(), which takes the found files and the stored rows and returns the files to offer. It needs nothing else from the reporter apart from the public constant MaxAttempts, so it can be a free function in the unnamed namespace. A private member function would also work, but it would have to be declared in the class for no gain, since it would not touch any member variable. The same argument applies to the other two helpers.

The attempt limit is a strict comparison, and I keep it strict. With MaxAttempts at 5, a file whose row has 5 attempts is offered and one whose row has 6 is not, both today and afterwards. Suppose a file is found with 4096 bytes and its row says 2048 bytes and 3 attempts. The report entry then carries 2048 and 3, because the row speaks for the file. A file without a row keeps its 4096 bytes and has no attempts. Both results come from the same assignments as before.

The order of the files also has to survive. addMatching() appends to the same list that the three loops append to, and the three calls stand in the same sequence as the loops, so the list is built in the same order. mergeWithRows() goes through that list from front to back and only skips entries. Assigning its result to report.files is equivalent to appending one by one, because nothing is put into report.files before that point.

I considered building a hash over path and time so that the merge no longer scans all rows for each file. It could help if the bookkeeping holds many rows, but it would also raise the question of what happens when two rows share a key, where the present search takes the first. That is a separate decision with its own reasoning. Here I keep std::find_if exactly as it is, so the move can be checked by reading.

I leave the helper logs alone. Their block is guarded by CollectHelperLogs and, judging by its comment, is deliberately nested under CollectLogFiles so that a mask of 8 alone collects nothing. The call that replaces the log loop sits in the same place before that block, so the nesting is untouched. The handling of a failed cache listing, which returns a report with just the error, also stays directly in front of the merge, so the merge runs only on rows that were read successfully.

Callers should notice nothing. The crash report task in the user interface, the migration code and the start-up code all call collect() with a mask and read the files of the result, and the signature and the results stay the same. ReportFile is still constructed with the type, the joined path and the creation time, and its constructor takes the size of the file on disk as it does now. The header needs no change, since all three helpers are local to this source file.

Tests that call collect() with different masks already exercise this path, and they should pass unmodified. The cases most worth pinning down are the ones where a careless move would slip: a log named "a.log.9" being taken while "a.log.10" is not, "c.db" staying out of the report, and rows with 5 and 6 attempts falling on different sides of the limit. A row marked known must keep its file out whatever its attempts are. Checking the order of a mixed collection would also catch a swapped call.

@@ -56,6 +56,32 @@
     return path.split(QLatin1Char('/')).last();
 }
 
+// Whether a file of the folder is one of the client's own databases. Any other database except the
+// bookkeeping file is logged as left out.
+bool isOwnDatabase(const QString &folder, const QString &name, const QStringList &own)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    // The reporter's own bookkeeping file is passed over before the name check, so it is not
+    // logged as a foreign database.
+    if (!name.endsWith(QLatin1String(".db")) || path.endsWith(QLatin1String("c.db")))
+        return false;
+    if (own.contains(name))
+        return true;
+    YLOG_DEBUG(logger(), "Not a database of the client, left out: %1", Log::escaped(path));
+    return false;
+}
+
+// Appends the plain files of a folder whose names the rule accepts, each with the given type and
+// collection time.
+template<typename Rule>
+void addMatching(QList<ReportFile> *files, FileType type, const QString &folder, quint32 time, Rule accepts)
+{
+    for (const QString &name : plainFiles(folder)) {
+        if (accepts(name))
+            *files << ReportFile(type, folder + QLatin1Char('/') + name, time);
+    }
+}
+
 // Whole seconds rounded down, also before 1970, where plain integer division would round towards
 // zero: 1500 ms gives 1, -1500 ms gives -((1500 + 999) / 1000) = -2.
 qint64 modifiedSecs(const QFileInfo &info)
@@ -73,6 +99,35 @@
     static std::atomic<int> counter{0};
     const int n = counter++;
     return n == 0 ? QStringLiteral("cdb") : QStringLiteral("cdb_%1").arg(n);
+}
+
+// What a collection offers: the files found on disk, in their order, without those that their
+// bookkeeping rows rule out.
+QList<ReportFile> mergeWithRows(const QList<ReportFile> &files, const QList<ReportFile> &stored)
+{
+    QList<ReportFile> offered;
+    for (const ReportFile &found : files) {
+        // Path and time together identify a row. A file without a matching row is new and is
+        // offered as found, with no attempts.
+        const auto row = std::find_if(stored.cbegin(), stored.cend(), [&found](const ReportFile &s) {
+            return s.path == found.path && s.time == found.time;
+        });
+        if (row == stored.cend()) {
+            offered << found;
+            continue;
+        }
+        // The comparison is strict: with MaxAttempts at 5, a row with 5 attempts is still offered
+        // and one with 6 is left out. A file already uploaded is left out whatever its count.
+        if (row->known || row->attempts > Reporter::MaxAttempts)
+            continue;
+        // The row speaks for the file: its size, attempts and state.
+        ReportFile again = found;
+        again.size = row->size;
+        again.attempts = row->attempts;
+        again.known = row->known;
+        offered << again;
+    }
+    return offered;
 }
 
 } // namespace
@@ -132,10 +187,9 @@
     const QString logDir = m_appDir + QStringLiteral("/log");
 
     if (mask & CollectCrashDumps) {
-        for (const QString &name : plainFiles(logDir)) {
-            if (name.contains(QLatin1String("minidump_")) && name.endsWith(QLatin1String(".dmp")))
-                files << ReportFile(CrashDump, logDir + QLatin1Char('/') + name, m_created);
-        }
+        addMatching(&files, CrashDump, logDir, m_created, [](const QString &name) {
+            return name.contains(QLatin1String("minidump_")) && name.endsWith(QLatin1String(".dmp"));
+        });
     }
 
     // Both the "db" subfolder and the application folder itself are searched, so the same file
@@ -148,18 +202,8 @@
                 qDebug() << "database file location does not exist" << folder;
                 continue;
             }
-            for (const QString &name : plainFiles(folder)) {
-                const QString path = folder + QLatin1Char('/') + name;
-                // The reporter's own bookkeeping file is passed over before the name check, so it
-                // is not logged as a foreign database.
-                if (!name.endsWith(QLatin1String(".db")) || path.endsWith(QLatin1String("c.db")))
-                    continue;
-                if (!own.contains(name)) {
-                    YLOG_DEBUG(logger(), "Not a database of the client, left out: %1", Log::escaped(path));
-                    continue;
-                }
-                files << ReportFile(Database, path, m_created);
-            }
+            addMatching(&files, Database, folder, m_created,
+                        [&folder, &own](const QString &name) { return isOwnDatabase(folder, name, own); });
         }
     }
 
@@ -169,10 +213,9 @@
         // whole name, even one containing a line break.
         static const QRegularExpression rolled(QStringLiteral("\\A.*\\.log\\.[1-9]\\z"),
                                                QRegularExpression::DotMatchesEverythingOption);
-        for (const QString &name : plainFiles(logDir)) {
-            if (rolled.match(name).hasMatch() || name.endsWith(QLatin1String(".log")))
-                files << ReportFile(LogFile, logDir + QLatin1Char('/') + name, m_created);
-        }
+        addMatching(&files, LogFile, logDir, m_created, [](const QString &name) {
+            return rolled.match(name).hasMatch() || name.endsWith(QLatin1String(".log"));
+        });
         // Nested under CollectLogFiles, so a mask of 8 alone collects nothing, while 2 | 8 = 10
         // adds the helper logs to the client's own.
         if (mask & CollectHelperLogs) {
@@ -208,28 +251,7 @@
             failed.error = listed;
             return failed;
         }
-        for (const ReportFile &found : qAsConst(files)) {
-            // Path and time together identify a row. A file without a matching row is new and goes
-            // into the report as found, with no attempts.
-            auto row = std::find_if(stored.cbegin(), stored.cend(), [&found](const ReportFile &s) {
-                return s.path == found.path && s.time == found.time;
-            });
-            if (row == stored.cend()) {
-                report.files << found;
-                continue;
-            }
-            // The comparison is strict: with MaxAttempts at 5, a row with 5 attempts is still
-            // offered and one with 6 is left out. A file already uploaded is left out whatever its
-            // count.
-            if (row->known || row->attempts > MaxAttempts)
-                continue;
-            // The row speaks for the file: its size, attempts and state.
-            ReportFile again = found;
-            again.size = row->size;
-            again.attempts = row->attempts;
-            again.known = row->known;
-            report.files << again;
-        }
+        report.files = mergeWithRows(files, stored);
     }
 
     // Built even when no file was collected, so a report without files still carries a session
